Some download tests can outlive the object that receives their notices. When a download does not end within the time a test waits for it, the test reports the failure and returns. The transfer is still running at that point and still holds the address of a `Sink` on the test's stack. If a later test turns the main loop, that transfer may deliver a notice to a destroyed object, so one failure can turn into a crash elsewhere. An unfinished download should stop when its sink goes away or its wait runs out, and the cancelling test should notice when its own wait runs out.

The `Download` helper stores the new `HTTP` record in `sink.fRecord`, then asserts that `RunUntil` sees the sink end within 20 seconds. While things go well this is sound, because a record frees itself after its last notice. The trouble is in the failing case. `ASSERT_TRUE` records the failure and returns from the helper, and nothing there touches the record, which is still live and still holds the address of the sink it was given.

That address belongs to a local variable of the test. Once the test body ends, the record holds a dangling `HTTPNotification` pointer. The GLib main context is shared by the whole process, so the next test that turns the loop also drives the leftover transfer. The resulting virtual call goes through a destroyed object, and any crash is blamed on a test that did nothing wrong.

The time-outs make this easy to reach. The transport gives up after 30 seconds without progress by default, while the helper waits only 20. Take a server that accepts the request and never answers. Under the present lines, the assertion fails at 20 seconds, the sink is destroyed with the test, and about 10 seconds later the record tries to send its failure notice if anybody is turning the loop. With the new lines, the record is cancelled at 20 seconds, the assertion fails just the same, and no failure notice is left to arrive.

The ownership rule belongs in `Sink`, since that is the object whose address is handed out and which already remembers the record. I give it an `Abandon` method that clears `fRecord` and cancels the record, and a destructor that calls it. Any test that leaves early with a download running is then covered, whether it used the helper or created the `HTTP` record itself. A guard in the helper alone would miss the second group. Because the destructor now gives a sink responsibility for a record, I also delete copying: two copies would otherwise cancel the same record twice.

The helper still needs its own step. A fatal assertion inside it returns only from the helper, so the test body carries on with the same sink, and may start another download into the same file while the first is still writing. I therefore keep the result of `RunUntil`, call `Abandon` when it is false, and only then assert. The failure message now gives the URL and the notices that did arrive, which is the first thing I would want to know. This does not make later lines safe if they assume that a particular notice exists; that is a separate matter from the lifetime of the record.

`HTTPProgress` already holds the same sequence for tests that cancel from inside a notice: save the pointer, clear the member, call `HTTP::Cancel`. It can call `Abandon` instead. The order matters and stays the same, since the member is cleared before `Cancel` runs. The null check moves into `Abandon`, so a progress notice with no record still does nothing. I stay with `HTTP::Cancel` and not `CancelSilently`, because `Cancel` already promises that no notice follows.

The opposite mistake would be to cancel a record that has already freed itself. `HTTPFailed` and `HTTPComplete` are the last notices, and the record is gone when they return, so both handlers have to clear `fRecord`. I have to check that they do, because the destructor relies on it. With that in place, a download that ended normally leaves a null pointer, and destroying its sink has no effect on the transport.

The cancelling test has a related hole. It waits up to 10 seconds for `fRecord` to become null and ignores the answer from `RunUntil`. If no progress notice arrives in that time, the test goes on, and the comparison of notice kinds fails without saying that the wait expired. I assert the result there. The pointer becomes null as soon as the progress handler cancels, so this asks for nothing beyond what the test already depends on.

A new test should pin the rule directly, using the server's silent page and a time-out of 1 second. It starts a download, waits until the server has seen the request, and abandons it. Then it starts a second one whose sink simply goes out of scope. After turning the loop for 1.5 seconds, past the time-out, the surviving sink must have heard exactly `begin,redirect`. Without the cancellation it would also hear `failed`. The destructor case has no sink left to inspect, so a stray call there would show up best under a memory checker.

The test ends with an ordinary download through the same sink, expecting `begin,redirect,progress,complete`. That shows an abandoned sink can be used again and that the cancelled transfers do not disturb the loop. The cost is roughly a second and a half of waiting, which is acceptable because silence can only be shown by letting the time-out pass. The transport itself does not change, and every existing check keeps its expected value.

@@ -82,8 +82,25 @@
     double fraction = 0;
 };
 
+// Holds the record of the download it listens to until the last notice, and
+// stops a download that is still running when the sink goes: the record keeps
+// the sink's address, and the main loop outlives the test.
 class Sink : public HTTPNotification {
 public:
+    Sink() = default;
+    ~Sink() override { Abandon(); }
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
+    // Cancels the download unless it has ended; no notice follows.
+    void Abandon() {
+        if (!fRecord)
+            return;
+        HTTP* record = fRecord;
+        fRecord = nullptr;
+        HTTP::Cancel(record);
+    }
+
     void HTTPBegin(const std::string& url, uint32_t) override {
         fNotices.emplace_back("begin", url);
     }
@@ -94,11 +111,8 @@
         n.expected = expected;
         n.fraction = fraction;
         fNotices.push_back(n);
-        if (fCancelOnProgress && fRecord) {
-            HTTP* record = fRecord;
-            fRecord = nullptr;
-            HTTP::Cancel(record);
-        }
+        if (fCancelOnProgress)
+            Abandon();
     }
     void HTTPFailed(const std::string& url, uint32_t, const std::string& message,
                     int32_t code) override {
@@ -163,7 +177,12 @@
                   const std::string& cookies = "", int32_t guessed = 0) {
         sink.fNotices.clear();
         sink.fRecord = new HTTP(url, localName, cookies, guessed, &sink, 0);
-        ASSERT_TRUE(PluginTestHost::RunUntil([&] { return sink.Ended(); }, 20));
+        const bool ended = PluginTestHost::RunUntil([&] { return sink.Ended(); }, 20);
+        // The assertion leaves only this function: the test goes on with the
+        // sink, so the download must not.
+        if (!ended)
+            sink.Abandon();
+        ASSERT_TRUE(ended) << url << " did not end; notices: " << sink.Kinds();
     }
     fs::path Downloaded(const std::string& relative) {
         return Root() / "cache" / "Pelmo Installer Downloads" / relative;
@@ -355,10 +374,39 @@
     sink.fNotices.clear();
     sink.fCancelOnProgress = true;
     sink.fRecord = new HTTP(sServer->URL("/files/f.bin"), "c.bin", "", 0, &sink, 0);
-    PluginTestHost::RunUntil([&] { return sink.fRecord == nullptr; }, 10);
+    ASSERT_TRUE(PluginTestHost::RunUntil([&] { return sink.fRecord == nullptr; }, 10))
+        << "no progress notice to cancel from; notices: " << sink.Kinds();
     PluginTestHost::RunFor(0.2);
     EXPECT_EQ(sink.Kinds(), "begin,redirect,progress");
     EXPECT_TRUE(fs::exists(Downloaded("127.0.0.1/files/c.bin")));
+}
+
+TEST_F(Downloads, AnUnfinishedDownloadStopsWithItsSink) {
+    HTTP::SetTimeout(1);
+    const std::string url = sServer->URL("/silent");
+    auto asked = [&] { return !sServer->Requests().empty(); };
+
+    Sink sink;
+    sink.fRecord = new HTTP(url, "", "", 0, &sink, 0);
+    ASSERT_TRUE(PluginTestHost::RunUntil(asked, 10));
+    sink.Abandon();
+    EXPECT_EQ(sink.fRecord, nullptr);
+
+    // The same when the sink goes out of scope.
+    sServer->Clear();
+    {
+        Sink brief;
+        brief.fRecord = new HTTP(url, "brief.bin", "", 0, &brief, 0);
+        ASSERT_TRUE(PluginTestHost::RunUntil(asked, 10));
+    }
+
+    // Past the time-out, which would have sent the failure notice.
+    PluginTestHost::RunFor(1.5);
+    EXPECT_EQ(sink.Kinds(), "begin,redirect");
+
+    // The sink serves the next download as usual.
+    Download(sink, sServer->URL("/files/f.bin"));
+    EXPECT_EQ(sink.Kinds(), "begin,redirect,progress,complete");
 }
 
 TEST_F(Downloads, BytesThatAreNotUTF8TextEndTheDownloadNormally) {
